The test for EndMatch only ever begins Home's hold, so nothing in it would notice if EndMatch left Visitor's hold clock running or lost Visitor's selection. Please have the same freeze-and-resume check run for a hold on either side, and have it confirm that the side without a hold stays stopped at 0. Operators rely on both sides behaving alike when a match is ended and resumed.

endMatch_freezesAllClocksKeepingPin starts the contest clock with 83, begins Home's hold with 37, advances 4 s and calls EndMatch. It then checks that tkPeriod and tkHoldHome are stopped, that TimePin is still 37, and that Home's hold goes from 4 to 6 after a restart and 2 s more. The name promises all clocks, but tkHoldVisitor and nledHoldVisitor do not appear in the test at all. If EndMatch forgot Visitor's clock, or dropped the pin only when it is 39, this test would still pass.

I make the test data-driven, with one row per side. The columns are the arrow key, which is also the pin that EndMatch has to keep, and a flag for whether Home is the holder. A second slot copied for Visitor would work as well, but the two sequences could then drift apart, and the point is that both sides obey the same rule. I leave out a row without a hold: the value being tested is a hold that freezes and resumes, and such a row would need different expectations for the displays.

In the Home row the key is 37, and the sequence gives the numbers that the test expects today: the hold shows 4 after the 3 s pause, then 6, and the contest clock shows 114. In the Visitor row the key is 39, and the same numbers are expected on nledHoldVisitor, while nledHoldHome has to read 0. Suppose EndMatch left Visitor's clock running. The present test never starts that clock, so it passes. The Visitor row fails at the check that tkHoldVisitor is stopped, and without that check the display would read 7 instead of 4 after the pause.

Each row checks both hold clocks after EndMatch, not just the one that was started. After the restart it also checks that only the holder's clock runs, because resuming the wrong side is the likeliest mistake when the pin is read back. The idle display is checked at 0 at the end, so time credited to the wrong side shows up too. That the start key resumes Visitor's hold for pin 39 follows from what TimePin means on the form, where 37 is Home and 39 is Visitor. The hold lasts 6 s in total on either side, so the new row needs no longer hold than the Home case already uses.

Nothing outside the test has to change. The slot keeps its name and gains a data function beside it, which Qt Test finds by the _data suffix once it is declared as a private slot. The displays are picked once through two NumberLED pointers, so the expectations are written a single time for both rows. The pin column is an int, which matches TimePin in the comparison, and it is converted to qint16 where it is passed to AllKeyCode as a key.

@@ -30,6 +30,7 @@
     void design_hiddenAndTabStops();
     void reset_restoresTypedLengthAndClearsEverything();
     void reset_zeroesBlankScoreDisplays();
+    void endMatch_freezesAllClocksKeepingPin_data();
     void endMatch_freezesAllClocksKeepingPin();
     void close_endsWithEveryOtherWindow();
 
@@ -250,26 +251,44 @@
         QCOMPARE(display->Value(), 0);
 }
 
+void TestScoreboard::endMatch_freezesAllClocksKeepingPin_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<bool>("homeHolds");
+    // The arrow key that begins the hold is also the pin that EndMatch must keep.
+    QTest::newRow("Home") << 37 << true;
+    QTest::newRow("Visitor") << 39 << false;
+}
+
 void TestScoreboard::endMatch_freezesAllClocksKeepingPin()
 {
-    Board board;
-    // The clock is started and Home's hold begun with 37, Left; after 4 s EndMatch freezes both.
-    board->AllKeyCode(83);
-    board->AllKeyCode(37);
+    QFETCH(int, pin);
+    QFETCH(bool, homeHolds);
+    Board board;
+    NumberLED* holder = homeHolds ? board->nledHoldHome : board->nledHoldVisitor;
+    NumberLED* idle = homeHolds ? board->nledHoldVisitor : board->nledHoldHome;
+    // The clock is started and one side's hold begun with its arrow; after 4 s EndMatch freezes
+    // both.
+    board->AllKeyCode(83);
+    board->AllKeyCode(qint16(pin));
     board.Advance(4000);
     board->EndMatch();
     QVERIFY(!board->tkPeriod->Running());
     QVERIFY(!board->tkHoldHome->Running());
-    // EndMatch keeps TimePin, so Home's hold can resume later.
-    QCOMPARE(board->TimePin, 37);
+    QVERIFY(!board->tkHoldVisitor->Running());
+    // EndMatch keeps TimePin, so the same side's hold can resume later.
+    QCOMPARE(board->TimePin, pin);
     // Three more seconds pass with nothing moving, so the hold still shows 4.
     board.Advance(3000);
-    QCOMPARE(board->nledHoldHome->Value(), 4);
-    // The start key resumes the contest and Home's osaekomi where they stood.
-    board->AllKeyCode(83);
+    QCOMPARE(holder->Value(), 4);
+    // The start key resumes the contest and the holder's osaekomi where they stood.
+    board->AllKeyCode(83);
+    QCOMPARE(board->tkHoldHome->Running(), homeHolds);
+    QCOMPARE(board->tkHoldVisitor->Running(), !homeHolds);
     board.Advance(2000);
     // After 2 s the hold shows 4 + 2 = 6 and the clock 120 - 4 - 2 = 114.
-    QCOMPARE(board->nledHoldHome->Value(), 6);
+    QCOMPARE(holder->Value(), 6);
+    QCOMPARE(idle->Value(), 0);
     QCOMPARE(board->tledPeriod->Caption(), 114.0f);
 }
 
